The animation tests put at most one view in a block, and the fixture's did-stop handler ignores the context pointer it receives. Two promises of the animator are therefore unchecked: a block of several views reports once, after its last animation has ended, and the report carries the context the block was opened with. Let a test animate several views in one block with a context of its own. Cover a shared block that runs to its end, one where a later block takes over one of its views, and the context handed back by an empty block.

The fixture's `animate` opens a block, installs a did-stop handler, sets the duration, changes the transform of one optional view and commits. The signature has room for a single `View*`, so a block made through it holds either one change or none. The handler records the identifier and whether the block finished, but its third parameter is an unnamed `void*`. `beginAnimations` is always given `nullptr`, so there would be nothing interesting to record anyway.

That leaves part of the animator's contract untested. `Animator` promises that the did-stop handler runs when every animation of a block has ended, and that it gets the identifier, whether all of them ran to the end, and the context. With one view per block, "every animation" and "the first animation" mean the same thing. An animator that reported after the first ending, or once per view, would satisfy a fixture that only ever animates one view. One that lost the context would pass as well.

The fixture needs a helper that takes a list of view and transform pairs plus a context. I call it `animateTogether`. It keeps the same sequence as now: begin, handler, duration, changes, commit. The order matters because only a change made between begin and commit belongs to the block. The context goes into `beginAnimations`, and the handler pushes what it is handed into a new vector, `contexts`, right after it pushes to `ends`. The two vectors therefore stay in step, and index n in both describes the same report.

I keep `animate` with its present signature and let it forward to the new helper, with one pair when a view is given and an empty list otherwise. The existing one-view calls read well and need no change, and they still open their blocks with a null context. Adding a context parameter to `animate` itself would not help with several views, and it would put a fifth argument after a defaulted view and transform. Opening blocks by hand inside each new test would repeat the handler, which is the part most easily written slightly differently from one test to the next.

The context could instead be folded into the strings in `ends`, but that would alter every existing expectation that compares them. A separate vector leaves those comparisons as they are. The lambda's parameter gets the name `handed`, so that it does not shadow the helper's own `context` and it is clear that the recorded pointer came from the animator rather than from a capture.

The first new test puts two views in a 2 s block, one scaled to 0.4 in x and the other to 0.2 in y. After 1 s the easing is half way, so the first view shows 1 + (0.4 − 1) × 0.5 = 0.7 and the second shows 1 + (0.2 − 1) × 0.5 = 0.6, with no report yet. After another second `ends` must hold exactly one entry, "Both finished", and `contexts` exactly one pointer, the address of a local `token`. The present `animate` would need two calls for these two views, which makes two blocks and two reports, so it cannot express this case.

The second new test covers the case where the animations of one block end at different times. Two views share a 2 s block, and at 0.5 s a second block called "Over" takes the first view. That cuts one animation of "Both", but the other still has 1.5 s to go, so running the posted work must deliver nothing. At 2 s the block ends and reports "Both cut", because not all of its animations ran to the end, even though the second view did reach its target. "Over" started at 0.5 s and lasts 2 s, so it finishes at 2.5 s, and the last `advance(0.5)` reaches exactly that time.

I take the view over with a second block rather than with a plain `setTransform`, because the test then also has two blocks with different contexts. The expected `contexts` are the token's address followed by null, in the order of the reports. A handler that received the context of the wrong block would fail there.

The empty block deserves the same check, since it has no animation whose end could trigger the report. The "Nothing" block now gets a context, and the test expects that pointer back once the posted work has run. Under the present lines the same block is opened with null and the pointer is dropped, so only "Nothing finished" can be compared. After `finishAnimations`, "Long" reports too, and its context must be null rather than the one left from the earlier block.

The non-null contexts are addresses of local variables, which is fine here because the handler only stores them, the tests only compare them, and neither ever dereferences them. Two comments in the fixture need new wording: the one that says the context is passed as null, and the one about a block without a view, which now concerns an empty list. The checks already in these tests stay as they are.

@@ -24,21 +24,31 @@
     // declaration order.
     Ui& ui = rp.ui;
     std::vector<std::string> ends;  // "<id> finished" or "<id> cut", as each block reports
-    // One animation block: `v` (if any) to `to` over `seconds`.
+    std::vector<void*> contexts;    // the context each report carried, in step with `ends`
+    // One animation block: `v` (if any) to `to` over `seconds`, with a null context.
     void animate(const std::string& id, double seconds, View* v = nullptr, Transform to = Transform::identity()) {
-        // Opens a block, sets its stop handler and duration, makes the change, then commits, in
+        if (v)
+            animateTogether(id, seconds, {{v, to}});
+        else
+            animateTogether(id, seconds, {});
+    }
+    // One animation block: every view in `changes` to its own transform over `seconds`.
+    void animateTogether(const std::string& id, double seconds,
+                         std::initializer_list<std::pair<View*, Transform>> changes, void* context = nullptr) {
+        // Opens a block, sets its stop handler and duration, makes the changes, then commits, in
         // that order: only a change made between begin and commit belongs to the block.
         auto& a = ui.animator();
-        a.beginAnimations(id, nullptr);
+        a.beginAnimations(id, context);
         // The handler captures `this`, so the fixture must outlive every block whose end is still
-        // to be reported; the void pointer is the context, passed here as null.
-        a.setAnimationDidStopSelector("done", [this](const std::string& i, bool finished, void*) {
+        // to be reported; the void pointer is the context as the animator hands it back.
+        a.setAnimationDidStopSelector("done", [this](const std::string& i, bool finished, void* handed) {
             ends.push_back(i + (finished ? " finished" : " cut"));
+            contexts.push_back(handed);
         });
         a.setAnimationDuration(seconds);
-        // Without a view the block holds no change, and it still ends and reports, as the
+        // With an empty list the block holds no change, and it still ends and reports, as the
         // empty-block test shows.
-        if (v) v->setTransform(to);
+        for (const auto& [view, to] : changes) view->setTransform(to);
         a.commitAnimations();
     }
 };
@@ -159,6 +169,20 @@
     EXPECT_FALSE(ui.animator().animating());
 }
 
+TEST_F(Animation, ABlockOfSeveralViewsReportsOnceWithItsContext) {
+    ImageView a(ui, {0, 0, 100, 100}), b(ui, {100, 0, 100, 100});
+    int token = 0;  // only its address matters
+    animateTogether("Both", 2.0, {{&a, Transform::scale(0.4f, 1)}, {&b, Transform::scale(1, 0.2f)}}, &token);
+    rp.advance(1.0);
+    // Each view is half way to its own target: 0.7 in x for `a`, 0.6 in y for `b`.
+    EXPECT_NEAR(a.presentationTransform().sx, 0.7f, 1e-5);
+    EXPECT_NEAR(b.presentationTransform().sy, 0.6f, 1e-5);
+    EXPECT_TRUE(ends.empty());
+    rp.advance(1.0);
+    EXPECT_EQ(ends, Strings{"Both finished"});  // one report for the two views
+    EXPECT_EQ(contexts, (std::vector<void*>{&token}));
+}
+
 TEST_F(Animation, AChangeCutsTheRunningAnimationShortAndItStillReportsItsEnd) {
     ImageView v(ui, {0, 0, 100, 100});
     animate("A", 2.0, &v, Transform::scale(0.5f, 1));
@@ -179,15 +203,18 @@
 TEST_F(Animation, AnEmptyBlockEndsAtOnceFinishAllEndsEverythingAndADestroyedViewIsForgotten) {
     // A block with no change reports "finished" as soon as posted work runs, long before its 2 s
     // are up.
-    animate("Nothing", 2.0);
+    int token = 0;
+    animateTogether("Nothing", 2.0, {}, &token);
     rp.runPending();
     EXPECT_EQ(ends, Strings{"Nothing finished"});
+    EXPECT_EQ(contexts, (std::vector<void*>{&token}));
     ImageView v(ui, {0, 0, 10, 10});
     animate("Long", 100, &v, Transform::scale(2, 2));
     // Jumps every running block to its end: each reports "finished", and the presentation equals
     // the model.
     rp.finishAnimations();
     EXPECT_EQ(ends, (Strings{"Nothing finished", "Long finished"}));
+    EXPECT_EQ(contexts, (std::vector<void*>{&token, nullptr}));  // "Long" was given none
     EXPECT_EQ(v.presentationTransform(), Transform::scale(2, 2));
     {
         // Destroyed at the end of this scope while its block runs. The next frame reports the
@@ -198,6 +225,24 @@
     rp.advance(2);
     EXPECT_EQ(ends.back(), "Gone cut");
     EXPECT_FALSE(ui.animator().animating());
+}
+
+TEST_F(Animation, ABlockWaitsForItsOtherViewAfterOneIsCutShort) {
+    ImageView a(ui, {0, 0, 100, 100}), b(ui, {100, 0, 100, 100});
+    int token = 0;
+    animateTogether("Both", 2.0, {{&a, Transform::scale(0.5f, 1)}, {&b, Transform::scale(1, 0.5f)}}, &token);
+    rp.advance(0.5);
+    // "Over" takes `a` from "Both" at 0.5 s and ends at 2.5 s; `b` runs on to 2 s.
+    animate("Over", 2.0, &a, Transform::scale(0.2f, 1));
+    rp.runPending();
+    EXPECT_TRUE(ends.empty()) << "the block still has a running animation";
+    rp.advance(1.5);
+    // One animation cut short marks the whole block, though `b` reached its target.
+    EXPECT_EQ(ends, Strings{"Both cut"});
+    EXPECT_EQ(b.presentationTransform(), Transform::scale(1, 0.5f));
+    rp.advance(0.5);
+    EXPECT_EQ(ends, (Strings{"Both cut", "Over finished"}));
+    EXPECT_EQ(contexts, (std::vector<void*>{&token, nullptr}));
 }
 
 struct Pager : Fixture, ScrollViewDelegate {
